The digest test holds each command's file only against its own stored value. Nothing there says that the files of the live commands must be byte for byte what a plain bake writes at the same settings. Check that agreement directly, so that the two routes cannot drift apart unnoticed.

The loop at the end of the existing test calls `digest_of(c.command, c.args)` for each row and compares the result with `c.digest`, the row's own stored value. No row is compared with another. The program promises more than that: a final `live_ao_pass` runs the same job as `bake_ao`, and `live_ao_colours` with `write` gives the bytes that a bake at the new colour settings gives. If someone changes one route on purpose and refreshes only its stored digest, the loop passes again although the two routes now write different files.

I could add `bake_ao` rows with the same settings and store the live digests a second time. That would only move the agreement into two constants that have to be kept equal by hand. Comparing the files that the commands write within one test states the rule itself and needs no stored value, so it also survives an intended change that affects both routes alike. The opening comment speaks only of stored digests, so it should mention this second kind of check.

The order of calls matters. `bake_ao` stops live passes and drops the kept occlusion, so both live calls have to finish before the first plain bake. Otherwise `live_ao_colours` for generation 1 would find nothing to write. `digest_of` hashes each live file as soon as its command answers, and keeping the two results in strings holds them until the plain bakes have run.

Take a final pass at generation 1 with `cavityStrength` 0.5, then a rewrite with `aoIntensity` 0.5 and `aoMin` 0.1. Today the loop can only say whether each of those files matches its own constant. With the new test, the first must equal a bake at `cavityStrength` 0.5, and the second must equal a bake at 0.5 that also has intensity 0.5 and minimum 0.1. I also want the two live digests to differ. Two routes that both ignored the colour settings would otherwise agree with each other and pass.

@@ -1,7 +1,9 @@
 // The bytes of every file the window's commands write, held against digests
 // taken before the code that writes them was restructured. A changed digest
 // means a changed file for every user who bakes the same model again: change
-// one only for a change of behaviour that is meant, and say so.
+// one only for a change of behaviour that is meant, and say so. The files of
+// the live commands are also held against those of a plain bake at the same
+// settings, which needs no stored digest.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -159,5 +161,21 @@
     for (const auto& c : cases) EXPECT_EQ(digest_of(c.command, c.args), c.digest) << c.what;
 }
 
+// A live series must leave the files a plain bake leaves: its final pass, and the occlusion kept
+// from it written again at other colour settings. Both live commands run before the first bake_ao,
+// which stops the series and drops what it kept.
+TEST_F(WindowDigests, LiveCommandsWriteTheBytesOfAPlainBake) {
+    const std::string final_pass =
+        digest_of("live_ao_pass", bake({{"generation", 1}, {"final", true}, {"cavityStrength", 0.5}}));
+    const std::string rewritten = digest_of(
+        "live_ao_colours", {{"generation", 1}, {"aoIntensity", 0.5}, {"aoMin", 0.1}, {"write", true}});
+    // Two routes that both ignored the colour settings would agree with each other too.
+    EXPECT_NE(rewritten, final_pass);
+
+    EXPECT_EQ(final_pass, digest_of("bake_ao", bake({{"cavityStrength", 0.5}})));
+    EXPECT_EQ(rewritten,
+              digest_of("bake_ao", bake({{"cavityStrength", 0.5}, {"aoIntensity", 0.5}, {"aoMin", 0.1}})));
+}
+
 }  // namespace
 }  // namespace quelt_app
